The two suggestion lists, for the candidate node and for its key, show bare expressions. A user who does not know the document cannot tell a path with one node from a path with thousands, or a key that tells nodes apart from one that is the same everywhere.

Resting the mouse on an entry in the open list should say how many nodes a suggested path selects, or how many distinct keys a suggested key gives among the nodes scanned. The key counts should follow Case sensitive and Trim white space when those are switched. The entries, their order and any typed text must stay as they are.

The data for the candidate list already exists and is thrown away. `OpenApart` asks `ListElementPaths` for a count per path, uses the counts once to compute `Likeliest`, and lets the local vector go. The window therefore learns which path repeats most, but not by how much, and nothing about the other paths. The user sees the preselected entry without the reason for it.

The key list has less to go on. `FillKeyXPathList` calls `ListKeyCandidates`, which yields names only, and the box then starts on entry 0. That entry is simply the first in the list, not necessarily a good key. The engine can do better: `SuggestKeys` with `countValues` set reports how many distinct keys each suggestion gives among the nodes it scans, and -1 where a suggestion cannot be evaluated.

I want the numbers in the tool tip of each list entry, not in its text. The entry text is the XPath itself: it is completed inline, read back through `currentText` and handed to the engine, so appending "(12 nodes)" would break the expression. Qt's item views show `Qt::ToolTipRole` data on hover without any further code, which suits information that is only needed while choosing.

One Qt behaviour matters here. When the data of a combo box's current item changes, an editable `QComboBox` writes that item's text back into its line edit. If the user has typed a key of their own and then ticks an option, a plain `setItemData` on the current entry would overwrite the typed key. I therefore block the model's signals around the call. The view reads the tool tip from the model when it needs it, so it misses nothing by not being notified. This also means that setting a hint cannot look like a user's change to the candidate box.

For the candidate paths I move the counts from the local vector into `TOpening`, beside `Paths`. They come in the same order as the paths, so the index is enough to match them. The hints go in right after `FillNodeXPathList`, once the list has its entries. For example, if `/root/head` selects 1 element and `/root/item` selects 250, both entries carry no tool tip today; afterwards the first says "1 node" and the second "250 nodes". I handle the singular because paths with a single node are common.

For the keys I keep `ListKeyCandidates` as the source of the entries, so the list and its order come from the same call as before. The counting is a separate step that returns at once when the list is empty, which is the usual state while a half-typed XPath selects nothing. The price is a second scan for each refill. That scan is limited in the same way as the first, to 1,000 nodes or whatever 50 ms allow, so I accept it in return for one counting routine that serves both the refill and an option switch. Evaluating the keys adds some cost of its own, so typing in the candidate box on a wide document is worth a check.

`SuggestKeys` counts with the engine's options, so those must match the check boxes at the moment of counting. The counting routine takes the current options and sets them on the engine first. Take three candidates with `@id` values "A", "a" and "b". With Case sensitive unticked, the entry `@id` says "2 distinct keys among the nodes scanned"; once the box is ticked it should say 3. Without a recount the old number would stay and mislead, so both check boxes trigger one through `toggled`, which also covers a change made by the program.

Since the scan has a time limit, a recount may reach fewer nodes than the scan that filled the list, and may miss an entry. I look each suggestion up by its text instead of trusting positions, and I clear all key hints first, so an entry that is not counted this time shows nothing rather than a stale number. A suggestion with -1 also shows nothing. The wording "among the nodes scanned" is deliberate, because on a large document the number covers only a sample.

The check boxes may be switched when no file is open, at least from code, so the handler does nothing without an engine. It goes through `ConnectGuarded` like other handlers, so an unexpected engine error would be reported and not escape a slot.

A test should open a small document and read `itemData(i, Qt::ToolTipRole)` from both boxes, including a path with exactly one node. It should then tick Case sensitive with keys that differ only in case and expect the larger count. The most important check is to type a text into the key box that is not in the list, switch an option, and find the typed text unchanged. Another is that the entries themselves hold the bare expressions and nothing else.

@@ -59,6 +59,47 @@
     widget->setStatusTip(hint);
 }
 
+// "1 node", "12 nodes".
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tool tip of one entry in the box's open list. The box is not told: when the data of its current entry
+// changes, it puts that entry's text over what the user typed.
+void SetEntryHint(QComboBox* box, int index, const QString& hint)
+{
+    const QSignalBlocker quiet(box->model());
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Hints how many nodes each listed path selects; counts are in the order of the list.
+void ShowNodeCounts(QComboBox* box, const std::vector<size_t>& counts)
+{
+    for (size_t index = 0; index < counts.size(); ++index)
+        SetEntryHint(box, static_cast<int>(index), Counted(counts[index], QStringLiteral("node")));
+}
+
+// Hints how many distinct keys each listed key gives under the options; an entry that could not be counted gets
+// no hint.
+void ShowKeyCounts(TDuplicateEngine& engine, const TOptions& options, const std::string& nodeXPath, QComboBox* box)
+{
+    if (box->count() == 0)
+        return;
+    for (int index = 0; index < box->count(); ++index)
+        SetEntryHint(box, index, QString());
+    engine.SetOptions(options);
+    for (const TKeySuggestion& suggestion : engine.SuggestKeys(nodeXPath, true)) {
+        // By text: the scan is limited in time, so it may miss an entry that the list has.
+        const int index = box->findText(QString::fromStdString(suggestion.Key));
+        if (index < 0 || suggestion.DistinctValues < 0)
+            continue;
+        const auto values = static_cast<std::size_t>(suggestion.DistinctValues);
+        SetEntryHint(box, index,
+                     Counted(values, QStringLiteral("distinct key")) + QStringLiteral(" among the nodes scanned"));
+    }
+}
+
 QLabel* GreyLabel(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -75,6 +116,7 @@
     std::unique_ptr<TDuplicateEngine> Engine;
     bool Loaded = false;
     std::vector<std::string> Paths;
+    std::vector<size_t> Counts; // how many nodes each path selects
     size_t Likeliest = 0;   // the path whose nodes repeat most
     TViewDocument Guessed;  // filled from the file's bytes beside the parse
     TViewDocument Document; // filled from the engine's text when the guess was wrong
@@ -131,9 +173,8 @@
         opening.Guessed = TViewDocument();
         filled = std::async(std::launch::async, [&opening, &text] { opening.Document.Fill(text); });
     }
-    std::vector<size_t> counts;
-    engine.ListElementPaths(opening.Paths, &counts);
-    opening.Likeliest = MostRepeatedPath(counts);
+    engine.ListElementPaths(opening.Paths, &opening.Counts);
+    opening.Likeliest = MostRepeatedPath(opening.Counts);
     if (filled.valid())
         filled.get();
     engine.ForgetSource();
@@ -256,6 +297,12 @@
     cbIgnoreSpace = new QCheckBox(QStringLiteral("Trim white space"), TabControl1);
     cbIgnoreSpace->setObjectName(QStringLiteral("cbIgnoreSpace"));
     SetHint(cbIgnoreSpace, QStringLiteral("ignore leading and trailing spaces while compare KEYs"));
+    // Which keys are distinct depends on both options.
+    for (QCheckBox* option : {cbCaseSensitive, cbIgnoreSpace})
+        ConnectGuarded(FPrompts, option, &QCheckBox::toggled, this, [this] {
+            if (FEngine)
+                ShowKeyCounts(*FEngine, ReadOptions(), ToUtf8(cbNodeXPath->currentText()), cbNodeKeyXPath);
+        });
 
     auto* grid = new QGridLayout(TabControl1);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -352,6 +399,7 @@
     }
     FEngine = std::move(opening->Engine);
     FillNodeXPathList(opening->Paths);
+    ShowNodeCounts(cbNodeXPath, opening->Counts);
     SelectNodeXPath(opening->Likeliest);
     FFileName = fileName;
     lbFileName->setText(fileName);
@@ -417,8 +465,10 @@
     if (!FEngine)
         return;
     std::vector<std::string> keys;
-    FEngine->ListKeyCandidates(ToUtf8(cbNodeXPath->currentText()), keys);
+    const std::string nodeXPath = ToUtf8(cbNodeXPath->currentText());
+    FEngine->ListKeyCandidates(nodeXPath, keys);
     cbNodeKeyXPath->addItems(ToStringList(keys));
+    ShowKeyCounts(*FEngine, ReadOptions(), nodeXPath, cbNodeKeyXPath);
     if (cbNodeKeyXPath->count() > 0)
         cbNodeKeyXPath->setCurrentIndex(0);
     else
